Reading logical lines is the file-reading path most worth speeding up, but a faster reader could break it unnoticed. The checks use hand-picked line lengths and few unusual joins. Please cover lengths just around 512 and 1024 bytes, long lines built from many short joined ones, joins with empty or backslash-only lines, and a file ending in a backslash. Reading behaviour itself must stay the same.

The code worth making faster is readLogicalLine, which lives outside these tests, so nothing here is a hot path in its own right. What the tests can do is make a later speed-up safe. Reading in larger blocks, or checking for the backslash only at the end of each block, is the obvious optimisation, and mistakes there show up at block limits and in short, odd joins. The declaration promises a logical line of any length, with a backslash right before the newline joining the next physical line, so every new expectation has to follow from that promise.

The table already has a direct join, several joins in a row and a join at end of file. It has only one row where a joined line is followed by an empty one, the left-over backslash case, none where physical lines hold only a backslash, and none where the last byte of the file is a backslash. For the bytes a, backslash, newline, newline, b, newline, the contract gives "a\n" and then "b\n", because the empty line supplies the final newline. A file ending in b and a backslash must keep that backslash, since no newline follows it.

For long lines, the check with joinedHead uses 510 letters, which suits one particular piece size. Suppose a faster reader calls fgets with a 1024-byte buffer and tests only the latest piece for backslash and newline. With 510 letters the pair arrives whole in the first piece, so that check passes. With 1022 letters the first piece holds the letters and the backslash, 1023 bytes in all, and the newline comes alone in the next piece. That reader would return the letters with the backslash and newline still attached, and "tail\n" as a separate line. The new check expects the letters followed directly by "tail\n", so it fails for such a reader.

I prefer a short range of lengths around both 512 and 1024 to more single lengths, because fgets delivers one byte less than its buffer size and its second limit therefore falls at 1022 rather than 1024. Starting four below each size and ending one above covers both ways of counting. Each length is tried with a plain newline, with a join, and with the file ending right after the letters. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

The remaining case is a logical line that grows long although its physical lines are short. Six hundred lines of "ab" with a join give 1200 letters before "end\n", so a reader that sizes its result by one piece is caught. Where another line follows, I also expect it separately, to show that reading resumes at the right byte. Failures in the range should print the length, since the strings are too long to count by eye.

@@ -48,6 +48,10 @@
         {"last line without newline", "a\nb", {"a\n", "b"}},
         {"backslash joins directly", "sig x\\\ny\n", {"sig xy\n"}},
         {"several joins", "a\\\nb\\\nc\nd\n", {"abc\n", "d\n"}},
+        {"join with an empty line", "a\\\n\nb\n", {"a\n", "b\n"}},
+        {"lines of only a backslash", "\\\n\\\na\nb\n", {"a\n", "b\n"}},
+        // Without a newline after it the backslash is ordinary text.
+        {"backslash as last byte", "a\nb\\", {"a\n", "b\\"}},
         {"backslash not before newline", "a\\b\n", {"a\\b\n"}},
         {"join at end of file", "a\\\n", {"a"}},
         {"empty lines", "\n\n", {"\n", "\n"}},
@@ -72,6 +76,32 @@
     std::string joinedHead(510, 'h');
     EXPECT_EQ(logicalLines(joinedHead + "\\\n" + longLine + "\\\nend\n"),
               (Lines{joinedHead + longLine + "end\n"}));
+}
+
+TEST(ReadLogicalLine, LengthsAroundPieceLimits) {
+    // fgets delivers one byte less than its buffer holds, so its second limit for 512 bytes is at
+    // 1022 and not at 1024. The range starts low enough for both ways of counting.
+    for (std::size_t limit : {std::size_t{512}, std::size_t{1024}}) {
+        for (std::size_t length = limit - 4; length <= limit + 1; ++length) {
+            const std::string text(length, 'p');
+            EXPECT_EQ(logicalLines(text + "\nnext\n"), (Lines{text + "\n", "next\n"}))
+                << length << " letters, newline";
+            EXPECT_EQ(logicalLines(text + "\\\ntail\nnext\n"), (Lines{text + "tail\n", "next\n"}))
+                << length << " letters, join";
+            EXPECT_EQ(logicalLines(text), (Lines{text})) << length << " letters, end of file";
+        }
+    }
+}
+
+TEST(ReadLogicalLine, ManyShortJoinsMakeOneLongLine) {
+    // Each physical line is short; only the joined result outgrows a read piece.
+    std::string bytes;
+    std::string joined;
+    for (int i = 0; i < 600; ++i) {
+        bytes += "ab\\\n";
+        joined += "ab";
+    }
+    EXPECT_EQ(logicalLines(bytes + "end\nnext\n"), (Lines{joined + "end\n", "next\n"}));
 }
 
 TEST(HeaderField, NameColonAndBlank) {
